When a frame check fails in the level reload thread test, the output gives just the frame number on top of a bare false. A missing frame, a wrong size and a few torn rows all look alike. The failure should say which it was, how much differs and how many reloads ran, because a threading failure may not recur.

The present same returns a plain bool. It returns false for a different width, height or type, and false again at the first row whose bytes differ. The expectation then joins made != nullptr to that result with &&, so a frame that was never made also ends as false. The message adds only "frame " and the number. In a test that races a worker against reloads, the run that fails may be the only one to show the fault, so its output has to carry the evidence.

I make same return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. The alternative is to keep the bool and work out the details at the call, but that would compare the frames twice. I keep the memcmp over whole rows with the same row size, so what counts as equal does not change. Counting pixels would need a pixel size in whole bytes, which the packed RGB4 layout does not have. A row count is enough to tell a torn frame from one that is wrong throughout.

The null case gets its own EXPECT_NE followed by continue, so a missing frame is never dereferenced and the remaining frames are still checked. The frame number and the reload count go into a SCOPED_TRACE, which covers both expectations. The count is that of the whole round, not of the single frame, and the text says so.

Take two frames of 64 x 48 and equal type that differ in rows 10 to 23. Today same stops at row 10 and the output says false and the frame number. With the new lines it goes through all the rows and reports that 14 of 48 rows differ, the first being row 10. If the made frame is 32 x 48 instead, the present result is the same bare false, while the new text gives both sizes and types. Equal frames succeed in both versions, so a passing run stays a passing run.

@@ -15,12 +15,19 @@
 
 class LevelReloadThreads : public LevelSceneTest {
 protected:
-    static bool same(const QORPixmap& a, const QORPixmap& b) {
-        if (a.width() != b.width() || a.height() != b.height() || a.type() != b.type()) return false;
+    // Whether the frames have the same shape and bytes; a failure says what differs.
+    static ::testing::AssertionResult same(const QORPixmap& a, const QORPixmap& b) {
+        if (a.width() != b.width() || a.height() != b.height() || a.type() != b.type())
+            return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " of type " << a.type()
+                                                 << ", expected " << b.width() << " x " << b.height() << " of type "
+                                                 << b.type();
         const std::size_t row = static_cast<std::size_t>(a.width()) * a.samples_per_pixel() * a.bits_per_sample() / 8;
+        int differing = 0, first = -1;
         for (int y = 0; y < a.height(); ++y)
-            if (std::memcmp(a.pixel_address(0, y), b.pixel_address(0, y), row) != 0) return false;
-        return true;
+            if (std::memcmp(a.pixel_address(0, y), b.pixel_address(0, y), row) != 0 && differing++ == 0) first = y;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << a.height() << " rows differ, the first is row "
+                                             << first;
     }
     static DopingSubColumn* drawing_track(CNodeInkPaint* level) {
         return dynamic_cast<DopingSubColumn*>(level->get_sub_column(1));
@@ -67,7 +74,10 @@
         ASSERT_EQ(job.made().size(), 3u);
         for (int f = 1; f <= 3; ++f) {
             const auto& made = job.made()[static_cast<std::size_t>(f - 1)];
-            EXPECT_TRUE(made != nullptr && same(*made, *want[static_cast<std::size_t>(f)])) << "frame " << f;
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", " << reloads << " reloads in the round");
+            EXPECT_NE(made, nullptr);
+            if (made == nullptr) continue;
+            EXPECT_TRUE(same(*made, *want[static_cast<std::size_t>(f)]));
         }
     }
     scene->xsheet()->set_recorder(nullptr);
